The drag tests for the timeline's bars and index marks are harder to read and extend than they should be. The test for marks released where they were pressed picks the flag, the movie range, the rectangle and the value to check through separate conditionals, so the facts about one mark are scattered across the loop body. The 16-bit bar rectangles and the raised state of an index mark drag are also written out by hand in several tests. Please state each of these setups once, keeping the same inputs and the same expectations.

In the test for marks released where they were pressed, the local enum Mark has three values, and the loop body keeps asking which one it is on. One conditional picks playIn, another picks playOut, a third picks the rectangle, a nested one picks the drag flag, and another nested one picks the value that is read back. To learn what the Play Out case does, I have to evaluate all five. Adding a mark means finding and extending each of them, and a nested conditional that is not extended silently treats the new mark as Play Out.

The second repetition is in the drag data. DragRect holds 16-bit values, so each bar rectangle needs two casts around x, with 25 and 35 as top and bottom. That expression appears twice in the marks test and once more in the movie range test. The two index mark drags likewise share three steps: raise IndexMarkDrag, store the pressed x in FeedbackPrevX through a cast, and release. Only the pressed time and the release point differ between them.

For the marks I turn the enum into a table with one row per mark. A row holds a name, the drag flag, the movie range, the two rectangle offsets from the mark's x, and a way to read the time back. The flag is a pointer to a member of TimelineDrags, so the table still names SnapshotDrag, MovieStartDrag and MovieEndDrag directly. I could loop over DragWord and go through drags.Word instead, but then the test would rest on that mapping as well as on the release, and a mistake in the mapping would be harder to tell from a mistake in the commit.

The read-back needs some care with types. The snapshot's time is a std::int32_t while playIn and playOut are LONG, and I do not want the test to assume that a pointer to one can stand for a pointer to the other. A small captureless lambda that returns LONG avoids the question, because the value is converted just as it is in the present initialisation of after. For the snapshot row the lambda reads doc->snapshots->time. The test puts its single snapshot into doc->snapshots before the loop, so this is the same record, provided the release leaves it at the head of the list, which it should do for a list of one.

The rectangles and the index mark drag become two static functions beside Release and X in the fixture. BarRect takes the left and right x as LONG and does the narrowing. ReleaseIndexMark takes the pressed time and the release point, sets the same two fields as before and then calls Release, so the drag still ends in OnLButtonUp like the others.

Concrete values show that the inputs do not move. If x is 200, the Play In case builds a rectangle from 200 to 205 today, and the snapshot and Play Out cases build one from 196 to 201. With offsets of 0 and 5 for Play In, and of -4 and 1 for the other two, the rectangles are identical. The movie range for Play Out is still 0 to 600000, and for the other two it is 600000 to 900000. The timeline entry that is pressed at 2000 and released at 6000 still gets the x of 2000 in FeedbackPrevX and the same release point.

The comments about keeping the range from being inverted and about where the feedback draws a mark's line explain numbers that now live in the table, so they move there. The constant time of 600000 moves above the table because the rows use it. The only visible difference is in a failure message, which gives the mark's name instead of the enum's number.

No new test case is needed, since the behaviour under test is not in question. What has to hold is that both scales still run against all three marks, that the time after the release still equals 600000, and that the modified flag and the cleared drags are still checked inside the loop. In the clip mark test canUndo is still reset to 0 before the release, so the undo check there keeps its meaning.

@@ -26,6 +26,16 @@
  protected:
   static void Release(CTLEView* view, POINT point) { view->OnLButtonUp(0, point); }
   static LONG X(const CTestDoc* doc, LONG time) { return doc->TimeToX(time); }
+  // A drag rectangle on the bars above the ruler, between two view x values.
+  static SmallRect BarRect(LONG left, LONG right) {
+    return SmallRect{static_cast<std::int16_t>(left), 25, static_cast<std::int16_t>(right), 35};
+  }
+  // Releases at point an index mark that was pressed at the view x of pressTime.
+  static void ReleaseIndexMark(CTLEView* view, const CTestDoc* doc, LONG pressTime, POINT point) {
+    view->drags.IndexMarkDrag = 1;
+    view->drag.FeedbackPrevX = static_cast<std::int16_t>(X(doc, pressTime));
+    Release(view, point);
+  }
   // The ruler begins below the margin and three bar heights; half a ruler height more keeps the
   // point away from both of its edges.
   static int RulerY(const CTestDoc* doc) { return doc->margin + 3 * doc->barHeight + doc->rulerHeight / 2; }
@@ -77,29 +87,38 @@
   CTLEView* view = OpenView(doc);
   SnapshotRecord* snapshot = NewSnapshot(0);
   doc->snapshots = snapshot;
-  enum Mark { kSnapshot, kPlayIn, kPlayOut };
+  const LONG time = 600000;
+  struct Mark {
+    const char* name;
+    std::int16_t TimelineDrags::*flag;
+    LONG playIn, playOut;
+    int left, right;  // the drag rectangle's edges, counted from the mark's x
+    LONG (*read)(const CTestDoc*);
+  };
+  // The other end of the movie range is kept clear of the mark, at 900000 or at 0, so that the
+  // range is not inverted. The feedback draws a mark's line at the rectangle's left (Play In) or
+  // at its last column.
+  const Mark marks[] = {
+      {"snapshot", &TimelineDrags::SnapshotDrag, time, 900000, -4, 1, [](const CTestDoc* d) -> LONG { return d->snapshots->time; }},
+      {"play in", &TimelineDrags::MovieStartDrag, time, 900000, 0, 5, [](const CTestDoc* d) -> LONG { return d->playIn; }},
+      {"play out", &TimelineDrags::MovieEndDrag, 0, time, -4, 1, [](const CTestDoc* d) -> LONG { return d->playOut; }},
+  };
   // A pixel at scale 11 is worth far more time than at scale 3, so a time worked back from x could
   // land well away from 600000.
   for (WORD scale : {WORD{3}, WORD{11}}) {
-    for (Mark mark : {kSnapshot, kPlayIn, kPlayOut}) {
+    for (const Mark& mark : marks) {
       doc->timeScale = scale;
       doc->UpdateLayoutValues();
-      const LONG time = 600000;
-      // The other end of the movie range is kept clear of the mark, at 900000 or at 0, so that the
-      // range is not inverted.
-      doc->playIn = mark == kPlayOut ? 0 : time;
-      doc->playOut = mark == kPlayOut ? time : 900000;
+      doc->playIn = mark.playIn;
+      doc->playOut = mark.playOut;
       snapshot->time = time;
       doc->currentSnapshot = snapshot;
       const LONG x = X(doc, time);
-      // The feedback draws a mark's line at the rectangle's left (Play In) or at its last column.
-      view->drag.DragRect = mark == kPlayIn ? SmallRect{static_cast<std::int16_t>(x), 25, static_cast<std::int16_t>(x + 5), 35}
-                                            : SmallRect{static_cast<std::int16_t>(x - 4), 25, static_cast<std::int16_t>(x + 1), 35};
-      (mark == kSnapshot ? view->drags.SnapshotDrag : mark == kPlayIn ? view->drags.MovieStartDrag : view->drags.MovieEndDrag) = 1;
+      view->drag.DragRect = BarRect(x + mark.left, x + mark.right);
+      view->drags.*(mark.flag) = 1;
       doc->SetModifiedFlag(FALSE);
       Release(view, POINT{x, 20});
-      const LONG after = mark == kSnapshot ? snapshot->time : mark == kPlayIn ? doc->playIn : doc->playOut;
-      EXPECT_EQ(after, time) << "scale " << scale << " mark " << mark;
+      EXPECT_EQ(mark.read(doc), time) << "scale " << scale << " mark " << mark.name;
       // Unlike the scale thumb, a mark put back at its old time still counts as a change to the
       // document.
       EXPECT_TRUE(doc->IsModified());
@@ -122,7 +141,7 @@
     doc->playIn = 1000;
     doc->playOut = 11000;
     const LONG x = X(doc, c.to);
-    view->drag.DragRect = SmallRect{static_cast<std::int16_t>(x), 25, static_cast<std::int16_t>(x + 400), 35};
+    view->drag.DragRect = BarRect(x, x + 400);
     view->drags.MovieMoveDrag = 1;
     // The pointer is ten pixels right of the rectangle's left edge, yet the expected start is the
     // time at that edge.
@@ -215,9 +234,7 @@
     mark->time = 1000;
     doc->currentMark = mark;
     view->canUndo = 0;
-    view->drags.IndexMarkDrag = 1;
-    view->drag.FeedbackPrevX = static_cast<std::int16_t>(X(doc, 4000));
-    Release(view, POINT{X(doc, c.releaseTime) + c.pixelsMore, 70});
+    ReleaseIndexMark(view, doc, 4000, POINT{X(doc, c.releaseTime) + c.pixelsMore, 70});
     EXPECT_EQ(mark->time, c.markAfter) << c.releaseTime;
     EXPECT_EQ(doc->currentMark, nullptr);
     EXPECT_EQ(view->canUndo, 1) << "an undo step also without a change";
@@ -233,9 +250,7 @@
   ASSERT_EQ(doc->AddTimelineIndexEntry(4000, "2", ""), 1);
   IndexEntry* dragged = doc->timelineIndex;
   doc->currentIndexEntry = dragged;
-  view->drags.IndexMarkDrag = 1;
-  view->drag.FeedbackPrevX = static_cast<std::int16_t>(X(doc, 2000));
-  Release(view, POINT{X(doc, 6000), RulerY(doc)});
+  ReleaseIndexMark(view, doc, 2000, POINT{X(doc, 6000), RulerY(doc)});
   // The new time is taken although it passes the neighbour at 4000, so the list is no longer in
   // time order: 6000 stays at the head, with 4000 after it.
   EXPECT_EQ(dragged->time, 6000);
